The HTTP request fuzz target starts each API with a registry that holds a single closed session and no open one. The download of the open session, the recent events and a disconnect therefore have nothing to work on unless an input first manages a valid connect. Let whoever runs the fuzzer set LINETALLY_FUZZ_OPEN_SESSION=1 to start each API with an open session that already has recorded events. Unset or 0 keeps today's starting state, and any other value is refused at start-up. Inputs must still all meet the same starting state in either mode.

The target seeds its state directory in seedState, which builds one DeviceRecord with a DisconnectedAt, writes three events for it and pushes it into DeviceHistory. CurrentDevice is never set there, so the registry handed to the session owner says that no device is connected. The store is created with Store::New and is not attached to any file when the Api constructor begins registering routes. That start suits the history and past-session routes, but it gives the routes over the open session nothing to read.

The API has a fair number of such routes: recent events, the live stream, the open session's two downloads and the disconnect. Today an input reaches their working paths only if it contains a well-formed connect followed by a second pipelined request. A mutated input rarely keeps both intact. Even then the new session starts without recorded events, because the link answers polls with no data.

Two requests show the difference. With the present seed, a disconnect finds no CurrentDevice, which the session owner documents as a failure that changes nothing. Changed() then returns false and the API is kept. With the open session seeded, the same request has a session to close: the record moves to DeviceHistory, RegistrySnapshot() no longer equals initial_, Changed() returns true and the next input gets a fresh API.

The second request is a GET of the open session's JSON download. At present there is no open session and the store is detached, so there are no events to encode. With the option on, the store is attached to a file with three events, at 1782334650, 1782334660 and 1782334670 Unix seconds. Two of them carry a name with quotes, a line feed and angle brackets, and the third is a failed poll with an error text. The encoders for the open session therefore meet the same awkward content that the closed session already offers.

I make this an option rather than the new default. Always seeding an open session would mean that a valid connect is refused because a device is already connected, so the successful connect path would be lost. Both states are worth fuzzing, and a switch lets two jobs cover one each. With the variable unset, the seeded closed session has the same values as now: it starts at 1782327440, ends 3600 seconds later at 1782331040 and counts three events.

Taking the choice from the first input byte would avoid a setting, but it would change what every saved input means, since the bytes are sent to the server as they are. Running each input against both states would double the work per input. It would also disturb threads_, which records the process's thread count with one idle server. An environment variable leaves the input format alone, and platform::GetEnv already reads one.

Opening the session by sending a connect request from the harness is another possibility. It would tie the seed to the body format of that route, and it would start a collector. Building the DeviceRecord directly and calling Rotate on the store is closer to what the file already does for the closed session. It also fails at a clear point if the event file cannot be attached.

I deliberately do not start the controller for the seeded session. A running collector polls in the background, so the state an input meets could depend on timing. Running() would also be true from the start, and Changed() would then discard the API after every input. An open session with an attached store and no polling is a state the session owner itself documents, as the result of a collector that failed to start, so the routes should cope with it. The status probe still expects a 200 answer, and I expect it to get one.

An attached store brings one new concern. Append fails while the store is detached, but with a file attached a request that records something could add an event without touching the registry. Comparing only the registry and Running() would miss that, and the following inputs would see four events instead of three. So the constructor notes TotalCount() once the seed is in place, and Changed() compares against it. In the open mode the noted value is 3, the highest id in the file; an appended event makes it 4 and triggers a fresh API. The comment in LLVMFuzzerTestOneInput that explains when an API is replaced has to mention events as well.

To seed two sessions without copying the block, I split it. openRecord fills in the fields that every session has, and seedEvents writes the event file from the session's start time. The closed session then adds DisconnectedAt and EventCount. The open record leaves DisconnectedAt absent and EventCount at 0, which is how the registry describes a session that is still open. Its start is 1782334640, an hour after the closed session ends, so the two do not overlap. seedEvents creates the data directory on each call, which is harmless because MkdirAll leaves existing folders as they are.

The order in the constructor matters. initial_ is seeded in the initializer list before the store is created, so the event file exists by the time the body runs. I attach the store before the routes are registered and before the server listens, so no request can see a half-prepared API. If Rotate fails, or the ring is empty afterwards, the target stops with a fault that names the path. Without the ring check, a seed that no longer decodes would silently turn this mode into a run over an empty session.

Values other than 0 and 1 deserve a refusal. If "yes" or "true" were taken as off, someone could fuzz for hours in the wrong state and believe the open-session routes were covered. LLVMFuzzerInitialize therefore prints the variable's name and the rejected value and exits with status 1. An empty value is rejected in the same way. Only an unset variable or 0 means the present start.

A crashing input also has to be replayed in the mode that found it. The saved bytes do not carry the mode, so LLVMFuzzerInitialize prints one line to standard error when the open session is on, and the log of a run then says how to reproduce it. The head comment tells the reader to set the variable for the replay. With the variable unset nothing extra is printed.

The harness is itself the test, so what it should pin down is mostly in its own checks: the attached store holds events, and the server still answers the status request afterwards. By hand I would replay a disconnect, an open-session download and a connect under both settings. The disconnect with the option on should lead to a fresh API. The download should leave the API in place, and so should the connect, because it is refused while a session is open.

@@ -12,6 +12,13 @@
 // The device link is inert (InertLink below): a connect request opens and
 // records a session and its collector polls, but nothing is dialled, since a
 // fuzzed request names any address at all.
+//
+// With LINETALLY_FUZZ_OPEN_SESSION=1 in the environment every API starts
+// with a session open as well: the registry names it and the store is
+// attached to its event file, which holds a few events, so the routes over
+// the open session and a disconnect have something to work on. Its collector
+// is not started, so that no poll changes anything between inputs. Replay an
+// input found this way with the variable set.
 
 #include <chrono>
 #include <cstdint>
@@ -48,6 +55,10 @@
 using linetally::Time;
 
 constexpr char kClosedID[] = "dev-0000abcd";
+constexpr char kOpenID[] = "dev-0000ef01";
+// "1": every API starts with an open session too; "0" or unset: it does not.
+constexpr char kOpenSessionVariable[] = "LINETALLY_FUZZ_OPEN_SESSION";
+bool open_session = false;  // what the variable says; set before the first input
 constexpr std::string_view kStatusRequest =
     "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
@@ -72,23 +83,28 @@
   }
 };
 
-// A registry with one closed session and its event file.
-sessions::State seedState(const std::string& state_dir) {
+// The record of a session begun at `connected_at` (Unix seconds), as it is
+// while the session is open.
+sessions::DeviceRecord openRecord(const char* id, int64_t connected_at) {
   sessions::DeviceRecord record;
-  record.ID = kClosedID;
+  record.ID = id;
   record.IP = "127.0.0.1";
   record.Type = "cw3";
   record.Port = 10010;
-  record.ConnectedAt = Time{1782327440, 0, 0};
-  record.DisconnectedAt = Time{1782331040, 0, 0};
-  record.DataFile = std::string("events-") + kClosedID + ".jsonl";
-  record.EventCount = 3;
-
+  record.ConnectedAt = Time{connected_at, 0, 0};
+  record.DataFile = std::string("events-") + id + ".jsonl";
+  return record;
+}
+
+// Writes the event file of `record`'s session, begun at `connected_at`:
+// three events, the last one a failed poll.
+void seedEvents(const std::string& state_dir, const sessions::DeviceRecord& record,
+                int64_t connected_at) {
   std::string lines;
   for (int64_t i = 1; i <= 3; ++i) {
     storage::Event event;
     event.ID = i;
-    event.Timestamp = Time{1782327440 + 10 * i, 120000000, 7200};
+    event.Timestamp = Time{connected_at + 10 * i, 120000000, 7200};
     event.DeviceIP = "127.0.0.1";
     event.Command = i == 3 ? "poll" : "current_stats";
     event.Success = i != 3;
@@ -106,9 +122,25 @@
   }
   linetally::testing::WriteFileOrDie(
       linetally::platform::JoinPath(sessions::DataDir(state_dir), record.DataFile), lines);
+}
+
+// A registry with one closed session and, when `open_session` is set, an
+// open one begun an hour after the other ended, each with its event file.
+sessions::State seedState(const std::string& state_dir) {
+  constexpr int64_t kClosedStart = 1782327440;
+  constexpr int64_t kClosedEnd = kClosedStart + 3600;
+  constexpr int64_t kOpenStart = kClosedEnd + 3600;
 
   sessions::State state;
-  state.DeviceHistory.push_back(record);
+  sessions::DeviceRecord closed = openRecord(kClosedID, kClosedStart);
+  closed.DisconnectedAt = Time{kClosedEnd, 0, 0};
+  closed.EventCount = 3;
+  seedEvents(state_dir, closed, kClosedStart);
+  state.DeviceHistory.push_back(closed);
+  if (open_session) {
+    state.CurrentDevice = openRecord(kOpenID, kOpenStart);
+    seedEvents(state_dir, *state.CurrentDevice, kOpenStart);
+  }
   if (!sessions::persistState(state_dir, state)) fault("cannot write the registry", state_dir);
   return state;
 }
@@ -165,6 +197,14 @@
             linetally::collector::NewController(store_.get(), {&link_, &linetally::SystemClock()})),
         sessions_(store_.get(), controller_.get(), dir_.path(), initial_),
         handler_(handlers::NewHandler(store_.get(), &sessions_)) {
+    if (initial_.CurrentDevice) {
+      const std::string path = linetally::platform::JoinPath(sessions::DataDir(dir_.path()),
+                                                             initial_.CurrentDevice->DataFile);
+      if (!store_->Rotate(path) || store_->Count() == 0) {
+        fault("cannot attach the store to the open session's events", path);
+      }
+    }
+    start_count_ = store_->TotalCount();
     handler_->RegisterRoutes(router_);
     auto server = httpserver::Server::Listen(0, &router_);
     if (!server) fault("cannot listen", server.error().message());
@@ -194,10 +234,15 @@
     }
   }
 
-  // Whether the registry or the collector differs from the start.
-  bool Changed() const { return controller_->Running() || !(handler_->RegistrySnapshot() == initial_); }
+  // Whether the registry, the collector or the store's highest event id
+  // differs from the start.
+  bool Changed() const {
+    return controller_->Running() || store_->TotalCount() != start_count_ ||
+           !(handler_->RegistrySnapshot() == initial_);
+  }
 
  private:
+  int64_t start_count_ = 0;  // the store's highest event id at the start
   linetally::testing::TempDir dir_;
   InertLink link_;
   const sessions::State initial_;
@@ -215,14 +260,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A record per request and per connection would drown the fuzzer's output.
   linetally::log::SetMinimumLevel(linetally::log::Level::kError);
+  if (const auto value = linetally::platform::GetEnv(kOpenSessionVariable)) {
+    // A mistyped value must not fuzz the other starting state unnoticed.
+    if (*value != "0" && *value != "1") {
+      std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kOpenSessionVariable,
+                   value->c_str());
+      std::exit(1);
+    }
+    open_session = *value == "1";
+  }
+  if (open_session) {
+    std::fprintf(stderr, "http fuzz: starting with an open session (%s=1)\n", kOpenSessionVariable);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // One API serves input after input while they leave the registry as it
-  // was; an input that changed it (a connect, a disconnect) gets a fresh API
-  // after it, so that every input meets the same starting state.
+  // One API serves input after input while they leave the registry and the
+  // events as they were; an input that changed either (a connect, a
+  // disconnect) gets a fresh API after it, so that every input meets the
+  // same starting state.
   static std::unique_ptr<Api> api;
   if (!api) api = std::make_unique<Api>();
 
